The trophy screen shows the same text for a place whether the player wins that trophy for the first time or the fifth. The shared text makes no difference either, although the game already keeps gold, silver and bronze counts for each competition.

When the player has more than one trophy of that kind from the competition, add a line to the place text on the screen saying which one this is, for example the 3rd gold trophy. Add the same fact to the shared text, worded from the player's side. A first trophy keeps today's texts.

When a trophy is shown, OnMenuOpen fills labelText with SeasonTexts::DoneText(rank), and OnShareClicked builds its text with SeasonTexts::ShareText from rank, the season name and the player's level. Neither call receives anything about earlier wins. The fifth gold trophy of a league therefore reads exactly like the first one, both on the screen and in what the player sends out.

The missing number already exists in the program. SeasonManager declares getTrophiesCount, which takes a SeasonDefinition and returns the gold, silver and bronze counts through three int32_t references. It also has an overload for a GameModeDefinition. I want the season overload, because the screen is about one competition and a total for a whole game mode would mix different cups and leagues.

Both texts need the same decision: pick the count that belongs to the place, stay silent below two, and otherwise add one sentence. I put that into helpers in the anonymous namespace next to SetText, so the screen and the share cannot drift apart. The only difference between the two callers is the possessive, "your" on the screen and "my" in the shared text, so the helper takes that word as a parameter. Changing DoneText or ShareText instead would widen their signatures, and SeasonTexts is described as pure functions of their values, so a lookup in SeasonManager does not belong there.

The sentence goes after the existing text, separated by a newline. Text documents that "\n" breaks lines, so labelText can show it without a new element in the layout. The newline also suits the shared text, because I do not have to assume which punctuation ShareText ends with. I leave labelCongratulations alone, since a heading is a poor place for a full sentence.

Take a player in place 1 whose gold count for the season is 3. At present labelText holds only the DoneText(1) line. With the change it holds that line followed by "This is your 3rd gold trophy in this competition.", and the shared text gains "This is my 3rd gold trophy in this competition." If the gold count is 1, the helper returns its input unchanged, so both texts are exactly what they are today.

The ordinal needs some care. Looking only at the last digit would give "11st", "12nd" and "13rd", so the remainder by 100 is tested first and 11 to 13 always take "th". A silver count of 12 gives "12th", 22 gives "22nd", and 111 gives "111th". Players rarely reach such numbers, but a count that grows over the years of a save can get there, and the rule costs one condition.

The count has to include the trophy that is being presented, otherwise the line would be one too low. The finishing rank and the trophy are probably both saved when the last round is recorded, before the screen opens, but I still have to check this in SeasonManager. If the trophy turned out to be saved later, the second win would read as the first and show no line at all. A count of 0 is handled the same way as 1, so an unexpected order of saving cannot produce a sentence such as "0th".

OnShareClicked deliberately uses the place stored at opening, so that the shared text agrees with the screen. The trophy number has no member to be stored in, and adding one would change the class declaration for a value that can be read cheaply again. I therefore read it a second time when the player shares. It could differ from the screen only if another trophy of the same kind were saved while this screen is open, which probably cannot happen because no match is being played then.

Null handling stays small. At both call sites the season is already dereferenced or tested: OnMenuOpen reads season->seasonName a few lines earlier, and OnShareClicked returns when season is null or rank lies outside 1 to 3. The helper can therefore take the season by reference and treat any place other than 1 and 2 as bronze. SeasonManager::Instance() can return nullptr while the application quits, and in that case the count is 0 and the text stays as it was. The comment at the top of the file should also mention the new line.

A test should open the screen with a gold count of 1 and expect labelText to equal DoneText(1). It should then raise the count to 2, open again and expect the extra "2nd gold" sentence. One case each for silver and bronze would show that the right count is picked, and a count of 11 would pin the ordinal rule. For sharing, the saved text should contain the "my" wording with the same number. I would also look at the layout once with the longer text, because the room below the place line depends on how labelText is set up there.

@@ -3,8 +3,9 @@
  * asked before the screen exists; Create then builds it, Awake binds its elements and input
  * handlers, and OnMenuOpen works out the place and fills everything in. The place is kept in rank,
  * which OnShareClicked reads later, so sharing depends on OnMenuOpen having run. Without a trophy
- * rank is 0 and a share press only clicks. The Back button and the cancel key both end in
- * OnBackClicked, which hands control to onBack.
+ * rank is 0 and a share press only clicks. From the second trophy of the same kind in a competition
+ * on, the place text and the shared text also say which one it is. The Back button and the cancel
+ * key both end in OnBackClicked, which hands control to onBack.
  */
 #include "menus/MenuSeasonDone.h"
 
@@ -32,6 +33,44 @@
   PlayerProfile* pp = PlayerProfile::Instance();
   GameModeDefinition* mode = pp ? pp->selectedGameModeDefinition : nullptr;
   return mode ? mode->seasonDefinition : nullptr;
+}
+
+// "1st", "2nd", "3rd", "4th" ... The numbers ending in 11, 12 and 13 take "th" in spite of their
+// last digit.
+std::string Ordinal(int32_t n) {
+  const int32_t lastTwo = n % 100;
+  const char* suffix = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    const int32_t last = n % 10;
+    if (last == 1) suffix = "st";
+    if (last == 2) suffix = "nd";
+    if (last == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
+
+// How many trophies of the kind given for this place (1-3) the competition has brought so far; 0
+// while quitting.
+int32_t TrophiesForPlace(const SeasonDefinition& season, int32_t place) {
+  SeasonManager* sm = SeasonManager::Instance();
+  if (!sm) return 0;
+  int32_t gold = 0;
+  int32_t silver = 0;
+  int32_t bronze = 0;
+  sm->getTrophiesCount(season, gold, silver, bronze);
+  if (place == 1) return gold;
+  return place == 2 ? silver : bronze;
+}
+
+// Adds a line such as "This is your 3rd gold trophy in this competition." to the text. A first
+// trophy leaves the text as it is. `owner` is "your" on the screen and "my" in a shared text.
+std::string WithTrophyCount(const std::string& text, const SeasonDefinition& season, int32_t place,
+                            const std::string& owner) {
+  const int32_t count = TrophiesForPlace(season, place);
+  if (count < 2) return text;
+  const std::string kind = place == 1 ? "gold" : place == 2 ? "silver" : "bronze";
+  return text + "\nThis is " + owner + " " + Ordinal(count) + " " + kind +
+         " trophy in this competition.";
 }
 
 void SetText(Text* t, const std::string& s) {
@@ -103,7 +142,8 @@
     SetText(labelSeason, season->seasonName);
     if (imageTrophyBig) imageTrophyBig->sprite = SeasonPictures::Trophy(season);
     SetText(labelCongratulations, "CONGRATULATIONS!");
-    SetText(labelText, SeasonTexts::DoneText(rank));
+    // A repeated win is told apart from a first one by a second line below the place.
+    SetText(labelText, WithTrophyCount(SeasonTexts::DoneText(rank), *season, rank, "your"));
     if (imageTrophySmall) imageTrophySmall->sprite = SeasonPictures::TrophyIcon(rank);
     if (rank == 1) {
       // Only first place unlocks something. The id depends on the platform flag, and an empty one
@@ -145,7 +185,11 @@
   // Uses the place stored at opening rather than asking again, so the shared text agrees with the
   // one on the screen.
   if (!season || rank < 1 || rank > 3) return;
-  const std::string text = SeasonTexts::ShareText(rank, season->seasonName, pp ? pp->level : 0);
+  // The trophy count is not stored at opening and is read again here; only another trophy saved in
+  // the meantime could change it.
+  const std::string text =
+      WithTrophyCount(SeasonTexts::ShareText(rank, season->seasonName, pp ? pp->level : 0), *season,
+                      rank, "my");
   TexturePtr picture = SeasonPictures::Trophy(season);
   // A missing picture ends the test before it is dereferenced and leads to the same message as a
   // failed share.
